ServiceQueue lets an answer be posted with its own wait in frames and unscaled seconds instead of the queue's delay, but the tests exercise only the queue-wide delay. A mistake in the per-answer wait would therefore pass unnoticed. Please cover it: both parts must pass, negative parts count as zero, an answer posted during a delivery still waits for the next call, and the owner is checked when that wait is over. Also show that such answers and the queue's delay do not affect each other, including when the delay changes while answers are pending. Existing checks must stay.

The queue has two ways to decide how long an answer waits. SetDelay sets a wait for the answers posted afterwards, and the Post overload with four parameters takes an owner, a number of frames, a number of seconds and the answer. The tests work with the first way only. Nothing would fail if the second way ignored its arguments and used the queue's delay, and that is the most natural mistake to make in such an overload.

The table in the delay test is the best place to start, because it already lists frame and second pairs with the frame at which each answer must run. The header describes the own wait as the same thing with a different source for the numbers, so the same expectations hold. I do not want a second copy of the table that could drift from the first. Instead, each case runs a second queue beside the first one and posts with c.frames and c.seconds as arguments.

The second queue must not be able to pass by accident. If I left it on its default delay of one frame, the cases that expect frame 11 would pass even if the arguments were ignored. I therefore give ownWaitQueue a delay of 200 frames. An answer posted in frame 10 under that delay would come due at frame 210, but the loop stops at frame 100, so ownRanAt would stay at -1 and the comparison would fail in each case.

Take the case with 1 frame and 0.5 seconds. The clock advances 64 frames per second, so half a second is 32 frames, and an answer posted in frame 10 is due at frame 42. Today the loop checks that value for ranAt alone. With the second queue it checks 42 for ownRanAt as well. With 5 frames and 0 seconds, both variables must be 15. These times are multiples of 1/64, which a double represents exactly, so the half-second case has no rounding trouble.

The loop condition needs care. At present the loop ends as soon as ranAt is set. With two queues it has to go on while either answer is still outstanding, otherwise a late own-wait answer would be reported as never run rather than as run at the wrong frame. The condition becomes ranAt < 0 || ownRanAt < 0 within the same limit of 100 frames. Both lambdas capture frame by reference, and they are only called from DeliverDue inside the loop, so that reference is valid whenever they run.

Negative values come next. The present test sets a delay of -3 frames and -1.0 seconds and reads back zeros, but an own wait has no getter, so only the delivery can show the result. I post three answers at frame 10 and second 1.0: one with both parts negative, one with -3 frames and 0.5 seconds, and one with 2 frames and -1.0 seconds. A repeated delivery of frame 10 must run none of them, because even a zero wait does not deliver in the frame that posted the answer.

After that, frame 11 at second 1.25 runs only the answer without any wait, since 0.25 seconds and one frame are too little for the other two. Frame 12 at the same second completes the two frames, and frame 13 at second 1.5 completes the half second. This cannot distinguish a clamp to zero from a comparison against the raw negative number, because both give the same frames. It does catch a version that discards the whole wait when one part is negative, or that falls back on the queue's delay, which is zero at that point.

For answers posted during a delivery, the risky input is an own wait of 0 frames and 0.0 seconds, because it looks as if it could run at once. I extend the chained test after its last comparison. An outer answer runs at frame 3 and posts an inner one with a zero wait. The size of ran must still be 2 after that call, and the inner answer must be the last entry after frame 4. Appending this leaves the present expectations for "first" and "chained" as they are.

The owner check needs a case where the time of the check matters. The present test drops its owner before anything is due, so an implementation that looked at the owner only at the start of the wait would not be exposed for longer own waits. I post at frame 1 with waits of 1 and 3 frames for the same owner, and add an answer with a wait of 3 frames for an owner that stays alive. The first one runs at frame 2, and then the owner is reset.

At frame 4 both remaining answers are due, but only the one with the living owner may run. The answers add 1, 10 and 100 to ran, so the total says which of them ran: it is 1 after frame 2 and must be 101 after frame 4. A total of 111 would mean that the dead owner was ignored, and 1 would mean that the living one was dropped too. PendingCount must be 0 at the end, so the dropped answer is not left behind. The lambdas capture only ran, so they do not keep the owner alive.

The last point is the interaction of the two waits in one queue, which deserves its own test. At frame 10, with a delay of 3 frames, I post an answer with its own wait of 5 frames, one that uses the queue's delay, and one with its own wait of 1 frame. DelayFrames must still return 3. Then SetDelay changes the delay to 1, and one more plain answer follows. Frame 11 must run "own 1" and "queue 1" in that order and leave two answers pending, frame 13 adds "queue 3", and frame 15 adds "own 5".

That sequence also fixes a consequence of separate waits that is easy to overlook: an answer with a short wait may overtake one posted earlier with a longer wait, while answers due in the same call keep their posting order. A queue that stopped at the first answer that is not yet due would fail at frame 11, because "own 5" stands at the front. The header promises each of these results, so I expect the tests to pass against the queue as it stands, and no production code has to change.

@@ -30,6 +30,7 @@
 }
 
 TEST(ServiceQueueTest, DelayInFramesAndSecondsMustBothPass) {
+    const auto owner = std::make_shared<char>();
     struct Case {
         std::int64_t frames;
         double seconds;
@@ -44,14 +45,21 @@
         SCOPED_TRACE("frames " + std::to_string(c.frames) + ", seconds " + std::to_string(c.seconds));
         ServiceQueue queue;
         queue.SetDelay(c.frames, c.seconds);
+        // Gets the same wait with the answer itself; the delay set here would outlast the loop.
+        ServiceQueue ownWaitQueue;
+        ownWaitQueue.SetDelay(200, 0.0);
         int ranAt = -1;
-        for (int frame = 0; frame <= 100 && ranAt < 0; ++frame) {
+        int ownRanAt = -1;
+        for (int frame = 0; frame <= 100 && (ranAt < 0 || ownRanAt < 0); ++frame) {
             queue.DeliverDue(frame, frame / 64.0);
+            ownWaitQueue.DeliverDue(frame, frame / 64.0);
             if (frame == 10) {
                 queue.Post([&ranAt, &frame] { ranAt = frame; });
+                ownWaitQueue.Post(owner, c.frames, c.seconds, [&ownRanAt, &frame] { ownRanAt = frame; });
             }
         }
         EXPECT_EQ(ranAt, c.expectedFrame);
+        EXPECT_EQ(ownRanAt, c.expectedFrame);
     }
 }
 
@@ -60,6 +68,22 @@
     queue.SetDelay(-3, -1.0);
     EXPECT_EQ(queue.DelayFrames(), 0);
     EXPECT_EQ(queue.DelaySeconds(), 0.0);
+
+    // The same for an answer's own wait; the part that is not negative still counts.
+    const auto owner = std::make_shared<char>();
+    std::vector<std::string> ran;
+    queue.DeliverDue(10, 1.0);
+    queue.Post(owner, -3, -1.0, [&] { ran.push_back("no wait"); });
+    queue.Post(owner, -3, 0.5, [&] { ran.push_back("seconds"); });
+    queue.Post(owner, 2, -1.0, [&] { ran.push_back("frames"); });
+    queue.DeliverDue(10, 1.0);
+    EXPECT_TRUE(ran.empty());
+    queue.DeliverDue(11, 1.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"no wait"}));
+    queue.DeliverDue(12, 1.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"no wait", "frames"}));
+    queue.DeliverDue(13, 1.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"no wait", "frames", "seconds"}));
 }
 
 TEST(ServiceQueueTest, AnswersPostedWhileDeliveringWaitForTheNextCall) {
@@ -74,6 +98,16 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
     queue.DeliverDue(2, 0.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "chained"}));
+
+    // An own wait of zero does not let an answer into the running delivery either.
+    const auto owner = std::make_shared<char>();
+    queue.Post([&] {
+        queue.Post(owner, 0, 0.0, [&] { ran.push_back("chained with own wait"); });
+    });
+    queue.DeliverDue(3, 0.0);
+    EXPECT_EQ(ran.size(), 2u);
+    queue.DeliverDue(4, 0.0);
+    EXPECT_EQ(ran.back(), "chained with own wait");
 }
 
 TEST(ServiceQueueTest, AnswersForAnOwnerThatIsGoneAreDropped) {
@@ -85,6 +119,19 @@
     owner.reset();
     queue.DeliverDue(1, 0.0);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+
+    // With an own wait, the owner is checked when that wait is over.
+    owner = std::make_shared<char>();
+    const auto lastingOwner = std::make_shared<char>();
+    queue.Post(owner, 1, 0.0, [&] { ran += 1; });
+    queue.Post(owner, 3, 0.0, [&] { ran += 10; });
+    queue.Post(lastingOwner, 3, 0.0, [&] { ran += 100; });
+    queue.DeliverDue(2, 0.0);
+    EXPECT_EQ(ran, 1);
+    owner.reset();
+    queue.DeliverDue(4, 0.0);
+    EXPECT_EQ(ran, 101);
     EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
@@ -121,5 +168,30 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(ServiceQueueTest, OwnWaitsAndTheQueueDelayDoNotAffectEachOther) {
+    ServiceQueue queue;
+    const auto owner = std::make_shared<char>();
+    std::vector<std::string> ran;
+    queue.SetDelay(3, 0.0);
+    queue.DeliverDue(10, 0.0);
+
+    queue.Post(owner, 5, 0.0, [&] { ran.push_back("own 5"); });
+    queue.Post([&] { ran.push_back("queue 3"); });
+    queue.Post(owner, 1, 0.0, [&] { ran.push_back("own 1"); });
+    EXPECT_EQ(queue.DelayFrames(), 3);
+    // A new delay leaves the answers that are already waiting as they are.
+    queue.SetDelay(1, 0.0);
+    queue.Post([&] { ran.push_back("queue 1"); });
+
+    // Shorter waits overtake longer ones; answers due in the same call keep their posting order.
+    queue.DeliverDue(11, 0.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"own 1", "queue 1"}));
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    queue.DeliverDue(13, 0.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"own 1", "queue 1", "queue 3"}));
+    queue.DeliverDue(15, 0.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"own 1", "queue 1", "queue 3", "own 5"}));
+}
+
 }  // namespace
 }  // namespace sdk
